Key scripts have no way to say that a key is pressed several times, so moving down twenty rows or clearing a field means spelling out each press. Let a count follow the key inside the braces, as in `{UP 5}` or `{x 20}`, where a single character keeps its case. Counts outside 1 to 1000 should be refused as an invalid argument.

Function keys need care: `{F5 3}` quietly plays one F5 today, and so does `{F5X}`. The first should play three. The second should be rejected as an unknown key name, as should a function key number too large for an int. Scripts that use the existing names correctly must play as before.

Today the text between braces is handled as one name. `parse` upper-cases it, looks it up in the `named` table, then tries it as a function key, and otherwise throws `std::invalid_argument`. No step splits off a count, so twenty backspaces have to be written as twenty copies of `{BS}`. Such a script is hard to read and easy to miscount, and a wrong number of presses leaves the program under test on the wrong field or screen.

The function key branch has a second problem. It only checks that the character after `F` is a digit, then gives the rest to `std::stoi`, which stops at the first character that is not part of a number and ignores what follows. An author who guesses that a count is allowed gets an error for most keys, but silently gets a single press for a function key. The two problems belong together, because a count after a function key cannot work until its number is read strictly.

Two inputs show the difference. For `{BS 20}` the name is `BS 20`, which is not in the table and does not start with `F`, so the script fails with "unknown key name in script: BS 20". For `{F5 3}` the name is `F5 3`, `std::stoi` reads `5 3` as 5, and one F5 with scan code 63 goes into the result. With counts in place, the first gives twenty plain keys with code 8, and the second gives three scan keys with code 63.

I split the text at its last space and read what follows as the count. A space suits the syntax because none of the existing key names contains one. Using the last space and not the first also lets the space bar itself be repeated: in `{  3}` the key is one space and the count is 3. A separate character such as an asterisk would work too, but it would add a second special character to a format that so far reserves only braces.

If the text after the last space is not a number, I treat the whole text as a name, exactly as the code does now. So `{NO SUCH}` still fails with "unknown key name in script: NO SUCH", and `{UP -3}` gets the same kind of message. Only a real number outside the allowed range gets the new message about a bad repeat count. This keeps the existing error text for ordinary misspellings.

The number reader is a small helper, `wholeNumber`, which returns a value only if the entire text is digits and fits an `int`. It uses `std::from_chars`, which reports where it stopped, so leftover characters are easy to detect. `std::from_chars` would accept a leading minus sign for an `int`, so the helper first requires a digit. The function key branch and the count both use it, so they agree on what a number is.

This strictness changes two results for function keys. `{F5X}` plays F5 today and will be refused as an unknown key name. A number too long for an `int`, as in `{F99999999999}`, currently makes `std::stoi` throw `std::out_of_range`, which is not the `std::invalid_argument` that the other script errors use. It will become an unknown key name as well. `{F11}` still fails with "no such function key: F11", and `{F01}` still means F1, because leading zeros are digits.

With a count, I also accept a single character in place of a name, since filling a field to its width is as common a need as moving through a list. The character must keep its case, because `{x 3}` and `{X 3}` mean different keys. For that reason the upper-casing moves into the name lookup, where it affects names only. A single letter without a count, such as `{x}`, is still an unknown name, so a mistyped name does not turn into a typed character.

Literal braces need a decision. The test for a doubled brace comes first, so `{{ 3}` already means a brace, a space, a 3 and a closing brace. Reading it as three braces would change what an existing script plays, so I leave it alone and say so in the comment beside that test. Repeating a brace is still done by writing the pair again.

I want an upper limit on the count because a few extra digits could otherwise ask for a vector of hundreds of millions of keys. A limit of 1000 is far beyond what a menu or field is likely to need, and it still turns the slip into a clear error. Zero is refused as well: a key that is never pressed is more likely a mistake than an intention. Both ends of the range are therefore worth testing.

The expansion happens while the script is parsed, so `parse` returns ordinary keys, one per press. I prefer this to storing a key with a count in the queues, because `remaining` and `typedAhead` report the queue sizes and should go on counting presses. It also means that `atWait` runs for each repeated key taken from the script, just as if the presses were written out. The table stays as it is but moves into a helper, `namedKey`, which leaves `parse` with only the walk over the text.

Tests should check that `{UP 3}` equals `{UP}{UP}{UP}`, that `{f5 2}` gives two F5 keys, that `{a 2}` and `{A 2}` differ, and that `{  3}` gives three spaces. They should also check that 1 and 1000 are accepted while 0 and 1001 throw, that `{F5X}` and `{F99999999999}` throw `std::invalid_argument`, and that `{{ 3}` still yields four keys. The class comment in the header lists the key names without counts; that list remains correct, and the comment at the top of this source describes the counted form.

@@ -4,11 +4,17 @@
  * change, then the trap, so a trap sees the key as the program would get it. The scripted keyboard
  * keeps two queues: script keys, which a wait takes but a poll or flush does not, and typed-ahead
  * keys, which all three take.
+ *
+ * In a script a key in braces may carry a repeat count after a space: "{UP 5}" is five presses of
+ * Up and "{x 20}" types twenty x's. The presses are written out when the script is parsed, so the
+ * queues hold one entry for each.
  */
 #include "platform/keyboard.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace lr {
 
@@ -36,7 +42,25 @@
   while (auto key = readKeyIfAny()) trapped(applyLocks(*key));
 }
 
-std::vector<Key> ScriptKeyboard::parse(std::string_view script) {
+namespace {
+
+// The highest repeat count, so that a few digits too many fail instead of filling the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The text as a number, or nothing unless all of it is digits and it fits an int. std::stoi would
+// not do: it reads "5X" as 5.
+std::optional<int> wholeNumber(std::string_view text) {
+  // std::from_chars alone would take a minus sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key that a name stands for; the name may be in upper or lower case.
+Key namedKey(std::string name) {
   static const std::map<std::string, Key> named = {
       {"ENTER", Key::plain(keys::kEnter)},  {"ESC", Key::plain(keys::kEsc)},
       {"BS", Key::plain(keys::kBackspace)}, {"UP", Key::scan(keys::kUp)},
@@ -46,10 +70,43 @@
       {"PGDN", Key::scan(keys::kPgDn)},     {"INS", Key::scan(keys::kIns)},
       {"DEL", Key::scan(keys::kDel)},       {"CTRLEND", Key::scan(keys::kCtrlEnd)},
   };
+  for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  if (name.starts_with('F')) {
+    if (const auto n = wholeNumber(std::string_view(name).substr(1))) {
+      if (*n < 1 || *n > 10) throw std::invalid_argument("no such function key: " + name);
+      return Key::scan(keys::functionKey(*n));
+    }
+  }
+  throw std::invalid_argument("unknown key name in script: " + name);
+}
+
+// Appends the keys for the text of one pair of braces: "UP" is one press, "UP 5" is five. With a
+// count the key may also be a single character, which keeps its case.
+void appendBraced(std::string_view text, std::vector<Key>& result) {
+  // Split at the last space, so that "  3" is the space bar three times.
+  const auto space = text.rfind(' ');
+  const auto count = space == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(space + 1));
+  if (!count) {
+    result.push_back(namedKey(std::string(text)));
+    return;
+  }
+  if (*count < 1 || *count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in script: " + std::string(text));
+  }
+  const auto name = text.substr(0, space);
+  const Key key = name.size() == 1 ? Key::plain(static_cast<unsigned char>(name[0])) : namedKey(std::string(name));
+  result.insert(result.end(), static_cast<std::size_t>(*count), key);
+}
+
+}  // namespace
+
+std::vector<Key> ScriptKeyboard::parse(std::string_view script) {
   std::vector<Key> result;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    // Tested before the named keys, or "{{" would be read as the start of a name.
+    // Tested before the named keys, or "{{" would be read as the start of a name. A brace therefore
+    // takes no repeat count: "{{ 3}" is a brace followed by the characters " 3}".
     if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
       result.push_back(Key::plain('{'));
       ++i;
@@ -58,17 +115,7 @@
     if (c == '{') {
       const auto close = script.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
-      std::string name(script.substr(i + 1, close - i - 1));
-      for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (auto it = named.find(name); it != named.end()) {
-        result.push_back(it->second);
-      } else if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const int n = std::stoi(name.substr(1));
-        if (n < 1 || n > 10) throw std::invalid_argument("no such function key: " + name);
-        result.push_back(Key::scan(keys::functionKey(n)));
-      } else {
-        throw std::invalid_argument("unknown key name in script: " + name);
-      }
+      appendBraced(script.substr(i + 1, close - i - 1), result);
       // The loop's own ++i then steps past the closing brace.
       i = close;
       continue;
